A folder below a watched root that the process may not read gets no watch. When its permissions are later opened up, the watcher reports only that the folder was modified. What the folder holds stays unreported, and later changes inside it are missed, so the index lacks those files until something else rescans the root. When the attributes of such an unwatched folder change and it can now be watched, it should get its watches, and its contents should be reported as created after the modification. Folders already watched and excluded folders should report as they do today.

The last branch of `handle` treats `IN_CLOSE_WRITE` and `IN_ATTRIB` alike: it emits one `Modify` for the path and is finished. That is right for a file, whose row only needs refreshing. For a folder, however, an attribute change can also mean that the process may read it for the first time. inotify refuses a watch on a folder without read permission, so such a folder has none, and nothing in this branch tries again once the permission is there.

Take a root `/data` with a folder `/data/locked` of mode 000 that holds `a.txt`, and a process that is neither the superuser nor otherwise privileged. After a chmod to 755, the watch of `/data` delivers `IN_ATTRIB | IN_ISDIR` with the name `locked`. The present lines emit `Modify` for `/data/locked` and stop. `a.txt` is never mentioned, and a later write to it produces no event because no watch covers it. With the new lines the handler gets the same `Modify`, then `Create` for `/data/locked/a.txt`, and a later write arrives as an ordinary `Modify`.

The operation I need already exists twice: `appeared` and the folder rename both call `add_tree` with an `inside` vector and emit a `Create` per entry. A third copy would be one too many, so I move it into `watch_and_report` and let both places call it. Their behaviour stays the same, because they still ignore the result of `add_tree`. The helper returns whether the folder itself got its watch, which only the new caller needs.

The harder question is how to tell whether the folder is already watched. Walking it on every attribute change would report every file below it as created after each harmless chmod. Searching `watches` by path would work, but the map is keyed by watch descriptor, so each check would scan the whole map, and a recursive chmod over a large tree would become quadratic. Asking inotify is cheaper: adding a watch for an inode that already has one returns the existing descriptor, and `lookup` on that descriptor answers the question directly.

That request must not damage an existing watch. Without a flag, a second `inotify_add_watch` replaces the mask. If the folder is itself a root nested below another root, it would lose `IN_MOVE_SELF`, which `kRootMask` has and `kFolderMask` lacks. `kProbeMask` therefore adds `IN_MASK_ADD`, which merges the bits instead. I prefer it to `IN_MASK_CREATE`, which would also distinguish the two cases but needs a newer kernel.

A folder that already has a watch reports its own attribute change without a name, besides the named event from its parent. The unnamed event cannot concern an unwatched folder, so the check runs only when `name` is not empty. For a watched `/data/open` going from 755 to 700, both events still give one `Modify` each; the named one reaches `watch_if_unwatched`, `lookup` finds the descriptor, and nothing more happens. Excluded names and paths that are not valid UTF-8 return early, under the same conditions as in `appeared`.

There is a small race between the probe and the walk, since the folder can be moved or closed off again in between. `add_tree` then probably fails on the folder itself, and the probe's descriptor would be left in the kernel without an entry in `watches`, still counting against the per-user limit. In that case I remove it. A folder that still cannot be read fails at the probe, and the handler sees only the `Modify`, as now. If the watch limit is hit further down, `add_tree` should ask for a rescan as it does for any new folder.

A permission test proves nothing when it runs as the superuser, so I would pin this down through `set_watch_limit_for_testing`. With a limit of 1 the root is watched and a folder below it is refused. After lifting the limit, a chmod of that folder should give `Modify` for it and then `Create` for the file inside, and `watch_count` should be 2. A second chmod should bring no further `Create`, and a chmod of a `node_modules` folder should leave the count alone.

@@ -29,6 +29,8 @@
 // A folder below a root is watched only as the folder it was: one swapped for a link is not
 // followed out of the tree.
 constexpr std::uint32_t kFolderMask = kMask | IN_DONT_FOLLOW;
+// Asks for a folder's watch without narrowing one it already has (it may be a root itself).
+constexpr std::uint32_t kProbeMask = kFolderMask | IN_MASK_ADD;
 // A root has no watched parent to report its deletion or move: it watches itself for both. A
 // linked root is followed.
 constexpr std::uint32_t kRootMask = kMask | IN_MOVE_SELF;
@@ -223,13 +225,31 @@
     return found->second;
   }
 
+  // Watches the folder `path` and those below it, and reports what they hold as created; false
+  // when `path` itself cannot be watched.
+  bool watch_and_report(const std::string& path, const std::string& root) {
+    std::vector<std::string> inside;
+    const bool added = add_tree(path, root, &inside).has_value();
+    for (auto& entry : inside) emit(WatchEvent::Kind::Create, {std::move(entry)});
+    return added;
+  }
+
   void appeared(const std::string& path, bool is_directory, const std::string& root) {
     // An excluded path is still reported (the writer skips it), but never watched.
     emit(WatchEvent::Kind::Create, {path});
     if (!is_directory || is_excluded_index_path(path) || !is_valid_utf8(path)) return;
-    std::vector<std::string> inside;
-    (void)add_tree(path, root, &inside);
-    for (auto& entry : inside) emit(WatchEvent::Kind::Create, {std::move(entry)});
+    (void)watch_and_report(path, root);
+  }
+
+  // The attributes of the folder `path` changed: one that could not be watched before (no read
+  // permission) is watched now if it can be. One that has its watch is left as it is.
+  void watch_if_unwatched(const std::string& path, const std::string& root) {
+    if (is_excluded_index_path(path) || !is_valid_utf8(path)) return;
+    // A watched folder gives the descriptor it already has, which saves a search by path.
+    int wd = add_watch(inotify_fd, path, kProbeMask, watched_now());
+    if (wd < 0 || lookup(wd)) return;
+    // Gone or closed again since: the watch just made has no entry and must not stay behind.
+    if (!watch_and_report(path, root)) ::inotify_rm_watch(inotify_fd, wd);
   }
 
   void flush_pending() {
@@ -294,9 +314,7 @@
         }
         // The folder may have been filled before its watch existed (made, filled and renamed at
         // once) or never watched (an excluded name): watch it and report what it holds.
-        std::vector<std::string> inside;
-        (void)add_tree(path, watched->root, &inside);
-        for (auto& entry : inside) emit(WatchEvent::Kind::Create, {std::move(entry)});
+        (void)watch_and_report(path, watched->root);
         return;
       }
       flush_pending();
@@ -312,6 +330,9 @@
       emit(WatchEvent::Kind::Remove, {path});
     } else if (event.mask & (IN_CLOSE_WRITE | IN_ATTRIB)) {
       emit(WatchEvent::Kind::Modify, {path});
+      // Without a name the event comes from the folder's own watch, so it has one.
+      if ((event.mask & IN_ATTRIB) && is_directory && !name.empty())
+        watch_if_unwatched(path, watched->root);
     }
   }
 
